The look checks bound specks, colour differences and dark holes in each shipped style's painting, but nothing shows that those limits would catch a bad painting. If a measure went blind, or one of the synthetic photos stopped exercising it, the styles could pass unnoticed. Add cases that need neither the program nor a display. The two photos compared with themselves should count nothing. Paintings with a planted fault (bright specks, a grey veil, lost colours, dark holes) should exceed the limit meant for that fault. These cases must judge by the same photos and limits as the styles do.

The parameterized test paints a dark portrait and a colourful photo with each style and then compares four kinds of numbers with limits: the speck share below 0.01, the two mean Lab differences, and the hole share below 0.001. All of these are upper bounds on a fault. A measure that always returned zero would satisfy every one of them, so a green run alone does not say that the measures still see anything.

There is some protection already. The test asserts more than 50000 flat dark pixels and more than 1000 bright pixels, so an empty measurement fails. Those assertions only show that there was an area to judge, though. They do not show that a fault inside that area is counted, or that the count it produces lands above the limit.

The direct way to close this is to feed the measures paintings whose fault I know, because I made it. I take the same synthetic photo, change its pixels by a simple rule, and pass the result where the painting would go. No program runs, so these cases are plain TESTs in their own suite and do not use the fixture, whose set-up probably skips when there is no display.

I considered planting the faults in the program's real paintings instead. That would be slower, and the result would mix the planted fault with whatever the style does on its own, so a failure would be hard to read. Starting from the photo itself gives a clean baseline, because everything the measure reports then comes from the planted rule.

The new cases only mean something if they use the same limits as the styles. With the literals left inside the parameterized test, I would have to repeat them, and a later change to one copy would go unnoticed by the other. So the photo size, the reduction of 32, the two pixel floors and the limits become named constants, and both sides read them. Their values stay as they are: 4.0 and 13.0 for ordinary styles, 12.0 and 30.0 for the stylized one.

The first case compares each photo with itself. It expects zero specks, zero holes and a Lab difference of zero within 1e-9, and it repeats the two pixel floors. That pins the photos as well as the measures: if someone edits a photo so that its dark or bright area becomes too small, this case says so without a single painting.

For specks I turn every eighth pixel of every eighth row white. That is one pixel in 64, a share of about 0.0156 over the flat dark regions, against the limit of 0.01. The exact share depends on how the grid meets the region edges, so I assert only that it exceeds the limit. The regions hold more than 50000 pixels, which leaves edge effects far too small to eat the margin.

The same specks barely move the reduced colours. In a 32 by 32 cell of the background, a red value of 10 becomes roughly 13.8 on average, which is a Lab difference of about one. I assert that this stays under the ordinary dark limit of 4.0, because it documents why the speck check exists beside the colour check: the colour check alone would accept this painting.

A speck check must also leave proper highlights alone. The face in the portrait has a red value near 196, while the helmet, the jacket and the background stay below 45, so a threshold of 100 picks out the face alone. Painting the face white must give zero specks, since its windows are not flat and dark.

The veil is the opposite fault. Adding 40 to each channel turns the background from about 10 to about 50, which raises its lightness from roughly 3 to roughly 21. The mean difference is then around 18, above even the stylized limit of 12.0 and therefore above 4.0 too. No pixel counts as a speck, because a rise of 40 plus the photo's small noise stays below the 64 that the speck measure requires.

For lost colours I replace each pixel of the colourful photo by the grey of its luma. The photo has a saturation of 0.75 throughout, so the difference is essentially its chroma, which I estimate at about 65 on average and so well above 30.0. The brightness is kept to within rounding, so the hole measure must stay at zero. Again one measure sees the fault and the other does not.

For holes I put near-black 4 by 4 patches at every 32 pixels in both directions. The hole measure works at a quarter of the size, so each patch fills exactly one reduced pixel, and about one in 64 bright pixels becomes a hole, against a limit of 0.001. The patches darken each cell of the reduced colours by under two percent, so the colour difference stays far below 13.0, and I assert that as well.

The parameterized test keeps every check, bound and message it has; only the literals become names. The remark on the stylized style's 8.2 and 22.6 moves to where its limits are defined, because that is where someone tempted to adjust them will look. The comment at the top of the file also gains a sentence on the planted faults.

All the margins are wide on purpose, so the new cases do not depend on floating-point details. What they pin down is the relation between each measure, its photo and its limit. If someone loosens a limit past the planted fault, or changes a measure so that it no longer counts the fault, one of these cases fails and names the fault that would now slip through.

@@ -3,7 +3,8 @@
 // and a colourful one. Over the photo's flat dark regions no pixel may come out far
 // brighter than the photo there, the painting's colours at 1/32 of the size
 // stay close to the photo's, and no dark ground shows between the strokes where
-// the photo is bright.
+// the photo is bright. Copies of the photos with a planted fault show, without the
+// program, that the measures and limits catch the faults they are there for.
 
 #include "tests/support/BuildPaths.h"
 #include "app/shell/document/DefaultLayerStack.h"
@@ -33,6 +34,19 @@
 #if defined (VELMORIA_SHIPPED_STACKS_DIR) && defined (VELMORIA_PROGRAM_PATH)
 namespace
 {
+    /** The size of the photos the styles are painted on, and the reduction at which
+        the colours are compared. */
+    constexpr int lookWidth = 640, lookHeight = 480, lookReduction = 32;
+    /** The photos give the speck and hole measures more than this many pixels to judge. */
+    constexpr long long flatDarkFloor = 50000, brightFloor = 1000;
+    /** Limits from measurements: the shipped stacks give at most 0.69 % of specks. */
+    constexpr double speckShareLimit = 0.01, holeShareLimit = 0.001;
+    /** The mean Lab differences on the dark and on the colourful photo. The stylized
+        style moves the colours on purpose (expressive flat colours): it gives 8.2 and
+        22.6 where the others give at most 1.8 and 11.0, and is bounded apart. */
+    constexpr double darkDifferenceLimit = 4.0, colourDifferenceLimit = 13.0;
+    constexpr double stylizedDarkDifferenceLimit = 12.0, stylizedColourDifferenceLimit = 30.0;
+
     /** A person in a black helmet before a black background: flat near-black regions
         with fine noise, a dark grey helmet and a lit face. */
     SxRef<SxImageRgbaBytes> darkPortrait (int w, int h)
@@ -296,6 +310,89 @@
 
 namespace
 {
+    /** A painting with a known fault: the photo, each pixel replaced by recolour (word, x, y). */
+    template <typename Recolour>
+    SxRef<SxImageRgbaBytes> withFault (const SxImageRgbaBytes& photo, Recolour recolour)
+    {
+        SxRef<SxImageRgbaBytes> image = sxAdopt (SxImageRgbaBytes::createCopyOf (photo));
+        for (int y = 0; y < photo.height; ++y)
+            for (int x = 0; x < photo.width; ++x)
+                image->setPixel (recolour (photo.getPixel (x, y), x, y), x, y);
+        return image;
+    }
+}
+
+TEST (ShippedStackLookMeasures, ThePhotosThemselvesCountNothing)
+{
+    const auto dark = darkPortrait (lookWidth, lookHeight);
+    const auto specks = paintmeasures::measureSpecks (*dark, *dark);
+    EXPECT_GT (specks.flatDarkPixels, flatDarkFloor);
+    EXPECT_EQ (specks.specks, 0);
+    EXPECT_NEAR (paintmeasures::meanReducedLabDifference (*dark, *dark, lookReduction), 0.0, 1.0e-9);
+
+    const auto colourful = colourfulPhoto (lookWidth, lookHeight);
+    const auto holes = paintmeasures::measureHoles (*colourful, *colourful);
+    EXPECT_GT (holes.brightPixels, brightFloor);
+    EXPECT_EQ (holes.holes, 0);
+    EXPECT_NEAR (paintmeasures::meanReducedLabDifference (*colourful, *colourful, lookReduction), 0.0, 1.0e-9);
+}
+
+TEST (ShippedStackLookMeasures, BrightSpecksInTheDarkExceedTheSpeckLimit)
+{
+    const auto dark = darkPortrait (lookWidth, lookHeight);
+    // One white pixel in 64: the reduced colours hardly move, only the speck measure sees it.
+    const auto speckled = withFault (*dark, [] (std::uint32_t p, int x, int y)
+    {
+        return x % 8 == 0 && y % 8 == 0 ? PackedArgb::fromArgb (255, 255, 255, 255) : p;
+    });
+    EXPECT_GT (paintmeasures::measureSpecks (*dark, *speckled).share, speckShareLimit);
+    EXPECT_LT (paintmeasures::meanReducedLabDifference (*dark, *speckled, lookReduction), darkDifferenceLimit);
+
+    // White on the lit face is no speck.
+    const auto highlit = withFault (*dark, [] (std::uint32_t p, int, int)
+    {
+        return PackedArgb::getRed (p) > 100 ? PackedArgb::fromArgb (255, 255, 255, 255) : p;
+    });
+    EXPECT_EQ (paintmeasures::measureSpecks (*dark, *highlit).specks, 0);
+}
+
+TEST (ShippedStackLookMeasures, AVeilAndLostColoursExceedTheColourLimits)
+{
+    // A grey veil over the dark photo: too faint for specks, too much for every style's limit.
+    const auto dark = darkPortrait (lookWidth, lookHeight);
+    const auto veiled = withFault (*dark, [] (std::uint32_t p, int, int)
+    {
+        const auto lifted = [] (std::uint8_t c) { return (std::uint8_t) std::min (255, c + 40); };
+        return PackedArgb::fromArgb (255, lifted (PackedArgb::getRed (p)), lifted (PackedArgb::getGreen (p)), lifted (PackedArgb::getBlue (p)));
+    });
+    EXPECT_EQ (paintmeasures::measureSpecks (*dark, *veiled).specks, 0);
+    EXPECT_GT (paintmeasures::meanReducedLabDifference (*dark, *veiled, lookReduction), stylizedDarkDifferenceLimit);
+
+    // The colourful photo in greys of the same luma: no holes, but no colours either.
+    const auto colourful = colourfulPhoto (lookWidth, lookHeight);
+    const auto grey = withFault (*colourful, [] (std::uint32_t p, int, int)
+    {
+        const auto l = (std::uint8_t) std::lround (paintmeasures::lumaOf (p));
+        return PackedArgb::fromArgb (255, l, l, l);
+    });
+    EXPECT_EQ (paintmeasures::measureHoles (*colourful, *grey).holes, 0);
+    EXPECT_GT (paintmeasures::meanReducedLabDifference (*colourful, *grey, lookReduction), stylizedColourDifferenceLimit);
+}
+
+TEST (ShippedStackLookMeasures, DarkGroundBetweenStrokesExceedsTheHoleLimit)
+{
+    // A dark 4 x 4 patch every 32 pixels: the reduced colours alone would let it through.
+    const auto colourful = colourfulPhoto (lookWidth, lookHeight);
+    const auto holed = withFault (*colourful, [] (std::uint32_t p, int x, int y)
+    {
+        return x % 32 < 4 && y % 32 < 4 ? PackedArgb::fromArgb (255, 12, 12, 12) : p;
+    });
+    EXPECT_GT (paintmeasures::measureHoles (*colourful, *holed).share, holeShareLimit);
+    EXPECT_LT (paintmeasures::meanReducedLabDifference (*colourful, *holed, lookReduction), colourDifferenceLimit);
+}
+
+namespace
+{
     /** The styles are painted in four shards, so each test program stays short
         while the list of shipped styles grows. */
     constexpr int lookShards = 4;
@@ -312,8 +409,8 @@
         if ((int) (i % lookShards) == GetParam())
             styles.push_back (allStyles[i]);
 
-    const auto dark = darkPortrait (640, 480);
-    const auto colourful = colourfulPhoto (640, 480);
+    const auto dark = darkPortrait (lookWidth, lookHeight);
+    const auto colourful = colourfulPhoto (lookWidth, lookHeight);
     const auto darkFile = root.getChildFile ("dark.png"), colourfulFile = root.getChildFile ("colourful.png");
     ASSERT_TRUE (saveImageFile (*dark, darkFile, {}));
     ASSERT_TRUE (saveImageFile (*colourful, colourfulFile, {}));
@@ -324,22 +421,21 @@
         const auto painted = paint (darkFile, style);
         ASSERT_NE (painted, nullptr);
         const auto specks = paintmeasures::measureSpecks (*dark, *painted);
-        ASSERT_GT (specks.flatDarkPixels, 50000);
-        // Limits from measurements: the shipped stacks give at most 0.69 % and 1.8.
-        EXPECT_LT (specks.share, 0.01) << specks.specks << " specks over " << specks.flatDarkPixels << " flat dark pixels";
-        // The stylized style moves the colours on purpose (expressive flat colours): it gives
-        // 8.2 and 22.6 where the others give at most 1.8 and 11.0, and is bounded apart.
+        ASSERT_GT (specks.flatDarkPixels, flatDarkFloor);
+        EXPECT_LT (specks.share, speckShareLimit) << specks.specks << " specks over " << specks.flatDarkPixels << " flat dark pixels";
         const bool stylized = style.name == "stylized";
-        EXPECT_LT (paintmeasures::meanReducedLabDifference (*dark, *painted, 32), stylized ? 12.0 : 4.0);
+        EXPECT_LT (paintmeasures::meanReducedLabDifference (*dark, *painted, lookReduction),
+                   stylized ? stylizedDarkDifferenceLimit : darkDifferenceLimit);
 
         // Saturated gradients are the hard case: the shipped stacks give at most 11.0 (at 640 x 480).
         const auto paintedColours = paint (colourfulFile, style);
         ASSERT_NE (paintedColours, nullptr);
-        EXPECT_LT (paintmeasures::meanReducedLabDifference (*colourful, *paintedColours, 32), stylized ? 30.0 : 13.0);
+        EXPECT_LT (paintmeasures::meanReducedLabDifference (*colourful, *paintedColours, lookReduction),
+                   stylized ? stylizedColourDifferenceLimit : colourDifferenceLimit);
         // No ground shows through as dark holes where the photo is bright.
         const auto holes = paintmeasures::measureHoles (*colourful, *paintedColours);
-        ASSERT_GT (holes.brightPixels, 1000);
-        EXPECT_LT (holes.share, 0.001) << holes.holes << " dark holes over " << holes.brightPixels << " bright pixels";
+        ASSERT_GT (holes.brightPixels, brightFloor);
+        EXPECT_LT (holes.share, holeShareLimit) << holes.holes << " dark holes over " << holes.brightPixels << " bright pixels";
     }
 }
 INSTANTIATE_TEST_SUITE_P (Shards, ShippedStyleLooks, ::testing::Range (0, lookShards));
